The box pass of the blur decides what lies beyond the image's edge separately on every read of a sample, with the start and end of the line handled by near-identical branches. That obscures a simple running sum. Simplify it so that the edge rule is applied apart from the summing. Blurred results must stay identical for both `BlurEdges` modes, because shadows and backdrops depend on them.

`boxLine` copies the samples of one channel into `line` and then keeps a running sum over a window of `2 * radius + 1` entries. The window overhangs the line at both ends, so every read goes through the `at` lambda. It compares the index with 0 and with `count`, and each out-of-range branch tests `extend` again. The sliding loop calls `at` twice per sample, although `edges` is fixed for the whole call and only reads near the ends can be out of range. The summing is simple, but the reader has to work through the lambda to see that.

The edge values are constant along a line, so I can write them into `line` once, before the summing starts. The first window begins at `-radius - 1` and the last read is at `count - 1 + radius`. The line therefore needs `radius + 1` values ahead of the samples and `radius` values after them, which makes `count + width` entries in total. With that layout the first window is the first `width` entries, and each step adds `line[i + width]` and subtracts `line[i]`. I could instead split the loop into a head, a middle and a tail, but that triples the summing code and needs special care when the line is shorter than the window. Padding has no such case.

The scratch vector is currently sized from the larger of `width` and `height` in `gaussianBlur`, which leaves no room for padding. I prefer to let `boxLine` resize it, since that function knows both `count` and `radius`, and the caller then just declares an empty vector. The vector is still shared between calls, so a resize to an unchanged size does nothing. The cost is extra scratch space proportional to the radius. The comment on `line` has to change too, and `std::fill` calls for `<algorithm>`, which `std::min` here needs anyway.

Take samples 10, 20, 30 with radius 1 and `BlurEdges::Extend`. Today `at` supplies 10 before the line and 30 after it, the sums are 40, 60 and 80, and the output is 13, 20, 27. With padding, `line` holds 10, 10, 10, 20, 30, 30 and gives the same sums and the same output. With `BlurEdges::Transparent` it holds 0, 0, 10, 20, 30, 0, the sums are 30, 60 and 50, and both forms give 10, 20, 17.

The padding must be rewritten for each channel, because `line` still holds values from the previous one. That matters for the extended colours but not for the zeros, which are the same for every channel. A line shorter than the radius also works: one sample with radius 2 gives six entries, and the last read is at index 5. Tests should pin down exact bytes for both edge modes, including an image narrower than the window and a four-channel image whose channels differ at the edges.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Blur.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,7 @@
 }
 
 // One box pass over `count` samples `step` bytes apart, for each of `channels` interleaved
-// bytes. `line` is scratch space of `count` entries.
+// bytes. `line` is scratch space, resized here to hold the samples and their edge padding.
 void boxLine(uint8_t* data, int count, int step, int channels, int radius, BlurEdges edges,
     std::vector<uint32_t>& line)
 {
@@ -40,23 +41,22 @@
     // Fixed-point reciprocal: (sum * scale) >> 24 divides by the width with rounding.
     const uint64_t scale = ((uint64_t(1) << 24) + width / 2) / width;
     const bool extend = edges == BlurEdges::Extend;
+    // radius + 1 edge values precede the samples and `radius` follow them, so the sliding
+    // window stays inside the line.
+    line.resize(std::size_t(count) + width);
+    const auto samples = line.begin() + radius + 1;
     for (int ch = 0; ch < channels; ++ch) {
         uint8_t* base = data + ch;
         for (int i = 0; i < count; ++i)
-            line[std::size_t(i)] = base[std::ptrdiff_t(i) * step];
-        auto at = [&](int i) -> uint32_t {
-            if (i < 0)
-                return extend ? line.front() : 0;
-            if (i >= count)
-                return extend ? line[std::size_t(count - 1)] : 0;
-            return line[std::size_t(i)];
-        };
+            samples[i] = base[std::ptrdiff_t(i) * step];
+        std::fill(line.begin(), samples, extend ? samples[0] : 0);
+        std::fill(samples + count, line.end(), extend ? samples[count - 1] : 0);
         uint64_t sum = 0;
-        for (int i = -radius - 1; i < radius; ++i)
-            sum += at(i);
+        for (std::size_t i = 0; i < width; ++i)
+            sum += line[i];
         for (int i = 0; i < count; ++i) {
-            sum += at(i + radius);
-            sum -= at(i - radius - 1);
+            sum += line[std::size_t(i) + width];
+            sum -= line[std::size_t(i)];
             base[std::ptrdiff_t(i) * step]
                 = uint8_t(std::min<uint64_t>(255, (sum * scale + (1 << 23)) >> 24));
         }
@@ -80,7 +80,7 @@
     const int height = image.height();
     const int stride = int(image.bytesPerLine());
     uint8_t* bits = image.bits();
-    std::vector<uint32_t> line(std::size_t(std::max(width, height)));
+    std::vector<uint32_t> line;
     for (int radius : boxRadii(sigma)) {
         if (radius <= 0)
             continue;
